The tests for clears beside obstacles check the final board and the goals that were counted, but they skip every recorded hit that leaves the obstacle standing. A cracked vase or a thinned ice layer could be listed at the wrong cell, or not at all, and these tests would still pass. The in-place test has the same gap. Please make both tests check the complete list of recorded changes, in order. Also cover a clear that causes steps and removals together, cubes and power-ups beside a clear, and a call with no cleared cells.

The weak point is the helper Counted. It walks through board.Changes(), keeps only the entries whose Kind is ObstacleCleared, and from those keeps only Type. Everything else in a BoardChange is dropped before the comparison: the position, the former type in Was, and any entry that records a step instead of a removal.

That matters because the change list is an output in its own right. The rules change the model at once and list every visible step in order, so that the turn engine can show and announce the steps and a bot can count them. A correct final board with a wrong list would therefore still be a visible defect, for example a crack shown on the wrong cell.

The case "ice loses one layer, stone stays" shows the gap. The call clears {1, 1} and {1, 0}, and the ice at {2, 1} goes from Ice2 to Ice1. Today the expected goals are an empty list, because a step counts for no goal. The picture comparison proves that the ice changed, but if the entry were missing, or carried position {1, 1}, Counted would still return an empty list and the case would pass.

With the full comparison, the same input expects exactly one entry: Kind is ObstacleStepped, Pos is {2, 1}, Type is Ice1 and Was is Ice2. A missing entry, a wrong position or a swapped pair of types now fails the case. The vase that is touched twice gets the same treatment, with one step at {0, 0} from Vase1 to Vase2. That also proves that the second touch leaves no extra entry behind, which an empty goal list cannot show.

Removals gain as well. For "every kind around one cleared cell", the present expectation is the goals Vase1, Box and Ice1 in that order. It says nothing about where they stood, and it hides that the removed vase was a Vase2. The full list has removals at {1, 2}, {0, 1} and {2, 1}, and the first one holds Type Vase1 together with Was Vase2. The order of the goals is still checked, because the vectors are compared element by element.

I considered keeping Counted and adding a second expectation for the steps. That would split one ordered list into two, and the relative order of a step and a removal would still go unchecked. Comparing board.Changes() directly is simpler and strictly stronger: if the complete lists are equal, the goals derived from them are equal too. Once both tests compare complete lists, Counted has no purpose left, so it goes.

Writing raw BoardChange initialisers in every case would be hard to read, because Type comes before Was and the new type therefore stands before the old one. The single-hit test already solves this with two local lambdas whose arguments run from old to new. I want the same reading order across the file, so I turn those lambdas into file-level functions, Cleared and Stepped, which take the position as their first argument and return a single entry.

The single-hit table then calls these functions with its existing position, at, and puts the result in a one-element list. The expected values do not move: "v2" still expects a removal with Type Vase1 and Was Vase2, and "ice" still expects a step with Type Ice1 and Was Ice2. Cases that expect no change keep their empty list. The explanation of the argument order moves to Cleared, where every user of the function can find it.

The in-place test has the same blind spot. It hits "v ice bo r" from column 0 to column 3 and then, of the recorded changes, checks only that a Box was counted. The complete expectation is a step at {0, 0} to Vase2, a step at {1, 0} to Ice1, and a removal at {2, 0}. This mode rewrites the Cell objects themselves, so it is worth pinning that Was still holds the type from before the hit. The red cube in column 3 contributes nothing, and the full list now proves that too.

The existing adjacent cases never mix steps and removals in one call, so I add one that does. The cleared cell is {1, 1}, with a Vase1 above, an Ice2 below, a Box on the left and an Ice1 on the right. ObstacleSystem declares its directions as up, down, left, right, and the existing case already relies on up before left before right. The expected list is therefore a step at {1, 2}, a step at {1, 0}, a removal at {0, 1} and a removal at {2, 1}.

I keep that case to a single cleared cell on purpose. With several cleared cells and several obstacles, the order would also depend on how the implementation nests its loops over positions and directions. The header does not promise that, and a test should not freeze it by accident. The cases with longer cleared lists each produce one entry, so no such order enters their expectations.

Two further cases pin inputs that must list nothing. One surrounds the cleared cell {1, 1} with a horizontal rocket, a Lightning, a TNT and a LightBall, and puts cubes in the corners. The header says that only obstacles are hit, so the picture stays the same and the list is empty. The cubes touch the cleared cell only diagonally there, but other cases already have cubes directly beside a clear, such as the three on the bottom row with the green cubes above its ends. The other case passes an empty cleared list on a board with a vase, a box and an ice, where nothing may change.

The last test, with the vase between two groups, already compares complete entries, so its expectation stays equal in value. I only write its two entries through Stepped and Cleared, because leaving the type-before-former order there would give the file two opposite reading orders for the same data. The step still has Type Vase2 and Was Vase1, and the removal still has Type Vase1 and Was Vase2.

One cost is the failure output. BoardChange has no printer in its header, so a mismatch probably shows as raw bytes, which is harder to read than a list of types. SCOPED_TRACE names the failing case and the picture comparison runs first, so I accept that. The comments that speak of expected goals also have to change, since the table now holds complete entries. Only expectations and test data change, so the rules themselves behave as before.

@@ -17,16 +17,16 @@
 using Testing::MakeBoard;
 using Testing::NormalizePicture;
 
-// The goals counted by the obstacles that left, in order.
-std::vector<CellType> Counted(const BoardEdit& board) {
-    std::vector<CellType> types;
-    // Steps such as a first crack are passed over. The Type of a cleared entry is the goal it
-    // counts for, which can differ from the cell that stood there: a Vase2 that leaves is listed
-    // as Vase1.
-    for (const BoardChange& change : board.Changes()) {
-        if (change.Kind == ChangeKind::ObstacleCleared) types.push_back(change.Type);
-    }
-    return types;
+// The entry of an obstacle that left. The arguments run from old to new, but the entry holds the
+// counted type before the former one. The two can differ: a Vase2 that leaves counts as Vase1, so
+// its entry gives Vase1 first and Vase2 second.
+BoardChange Cleared(CellPos at, CellType was, CellType counted) {
+    return {ChangeKind::ObstacleCleared, at, counted, was, {}};
+}
+
+// The entry of an obstacle that took a hit and stays, with the arguments in the same order.
+BoardChange Stepped(CellPos at, CellType was, CellType now) {
+    return {ChangeKind::ObstacleStepped, at, now, was, {}};
 }
 
 // An empty changes list marks a cell that a hit must leave alone, and the test then also expects
@@ -39,22 +39,14 @@
 
 TEST(ObstacleSystemTest, OneHitPerTypeAtColumnThreeRowOne) {
     const CellPos at{3, 1};
-    // The arguments run from old to new, but the entry holds the counted type before the former
-    // one. For v2 that gives Vase1 first and Vase2 second.
-    const auto cleared = [at](CellType was, CellType counted) {
-        return std::vector<BoardChange>{{ChangeKind::ObstacleCleared, at, counted, was, {}}};
-    };
-    const auto stepped = [at](CellType was, CellType now) {
-        return std::vector<BoardChange>{{ChangeKind::ObstacleStepped, at, now, was, {}}};
-    };
     const std::vector<HitCase> cases = {
-        {"bo", CellType::Empty, cleared(CellType::Box, CellType::Box)},
-        {"s", CellType::Empty, cleared(CellType::Stone, CellType::Stone)},
-        {"v", CellType::Vase2, stepped(CellType::Vase1, CellType::Vase2)},
+        {"bo", CellType::Empty, {Cleared(at, CellType::Box, CellType::Box)}},
+        {"s", CellType::Empty, {Cleared(at, CellType::Stone, CellType::Stone)}},
+        {"v", CellType::Vase2, {Stepped(at, CellType::Vase1, CellType::Vase2)}},
         // A broken vase counts for the vase goal.
-        {"v2", CellType::Empty, cleared(CellType::Vase2, CellType::Vase1)},
-        {"ice", CellType::Ice1, stepped(CellType::Ice2, CellType::Ice1)},
-        {"ice1", CellType::Empty, cleared(CellType::Ice1, CellType::Ice1)},
+        {"v2", CellType::Empty, {Cleared(at, CellType::Vase2, CellType::Vase1)}},
+        {"ice", CellType::Ice1, {Stepped(at, CellType::Ice2, CellType::Ice1)}},
+        {"ice1", CellType::Empty, {Cleared(at, CellType::Ice1, CellType::Ice1)}},
         {"r", CellType::Red, {}},
         {"hro", CellType::HorizontalRocket, {}},
         {".", CellType::Empty, {}},
@@ -97,8 +89,12 @@
     // This includes the box: its object stays in column 2 and has become an empty cell.
     for (int col = 0; col < 4; ++col) EXPECT_EQ(model.GetCell(0, col), before[static_cast<std::size_t>(col)]);
     // The vase and the ice only moved on a stage, so the box is the single goal counted from the
-    // four hits.
-    EXPECT_EQ(Counted(board), std::vector<CellType>{CellType::Box});
+    // four hits. The former types are still listed, although their objects were overwritten.
+    EXPECT_EQ(board.Changes(), (std::vector<BoardChange>{
+                                   Stepped({0, 0}, CellType::Vase1, CellType::Vase2),
+                                   Stepped({1, 0}, CellType::Ice2, CellType::Ice1),
+                                   Cleared({2, 0}, CellType::Box, CellType::Box),
+                               }));
 }
 
 // The board has one cell, so column 1 is just past its edge. Callers that walk over neighbours
@@ -109,20 +105,20 @@
     EXPECT_THROW(ObstacleSystem().HitObstacle({1, 0}, board), std::out_of_range);
 }
 
-// The cleared list is the input of a single call, and counted gives the goals in the order in
-// which the obstacles left.
+// The cleared list is the input of a single call, and changes gives every entry that the call has
+// to list, steps and removals alike, in the order of the hits.
 struct AdjacentCase {
     const char* name;
     const char* board;
     std::vector<CellPos> cleared;
     const char* after;
-    std::vector<CellType> counted;
+    std::vector<BoardChange> changes;
 };
 
 // The vase at {0, 0} touches both {0, 1} and {1, 0} of the cleared list, yet it only goes from v
 // to v2, because a cell is hit once per call. A stone ignores a neighbouring clear, although a
-// direct hit removes it. Around a single cleared cell the expected goals also fix the order of the
-// hits: the vase above, then the box on the left, then the ice on the right.
+// direct hit removes it. Around a single cleared cell the expected changes also fix the order of
+// the hits: above, below, left, right.
 TEST(ObstacleSystemTest, AdjacentClearsHitEachObstacleOncePerCall) {
     // The cleared positions are already empty, as the spawner leaves them.
     const std::vector<AdjacentCase> cases = {
@@ -132,21 +128,21 @@
          {{0, 0}, {1, 0}, {2, 0}}, R"(
             g  .  g
             .  .  .)",
-         {CellType::Box}},
+         {Cleared({1, 1}, CellType::Box, CellType::Box)}},
         {"vase touched twice only cracks", R"(
             .  .  g
             v  .  g)",
          {{0, 1}, {1, 1}, {1, 0}}, R"(
             .  .  g
             v2 .  g)",
-         {}},
+         {Stepped({0, 0}, CellType::Vase1, CellType::Vase2)}},
         {"ice loses one layer, stone stays", R"(
             s   .  ice
             g   .  g)",
          {{1, 1}, {1, 0}}, R"(
             s   .  ice1
             g   .  g)",
-         {}},
+         {Stepped({2, 1}, CellType::Ice2, CellType::Ice1)}},
         {"every kind around one cleared cell", R"(
             r  v2  r
             bo .   ice1
@@ -155,14 +151,45 @@
             r  .   r
             .  .   .
             r  s   r)",
-         {CellType::Vase1, CellType::Box, CellType::Ice1}},
+         {Cleared({1, 2}, CellType::Vase2, CellType::Vase1),
+          Cleared({0, 1}, CellType::Box, CellType::Box),
+          Cleared({2, 1}, CellType::Ice1, CellType::Ice1)}},
+        {"steps and removals share one list", R"(
+            r  v   r
+            bo .   ice1
+            r  ice r)",
+         {{1, 1}}, R"(
+            r  v2   r
+            .  .    .
+            r  ice1 r)",
+         {Stepped({1, 2}, CellType::Vase1, CellType::Vase2),
+          Stepped({1, 0}, CellType::Ice2, CellType::Ice1),
+          Cleared({0, 1}, CellType::Box, CellType::Box),
+          Cleared({2, 1}, CellType::Ice1, CellType::Ice1)}},
         {"corner looks only at neighbours on the board", R"(
             bo r
             .  bo)",
          {{0, 0}}, R"(
             .  r
             .  .)",
-         {CellType::Box, CellType::Box}},
+         {Cleared({0, 1}, CellType::Box, CellType::Box),
+          Cleared({1, 0}, CellType::Box, CellType::Box)}},
+        {"cubes and power-ups stay and list nothing", R"(
+            r   hro g
+            tnt .   lb
+            b   zap y)",
+         {{1, 1}}, R"(
+            r   hro g
+            tnt .   lb
+            b   zap y)",
+         {}},
+        {"no cleared cell, no hit", R"(
+            v  bo
+            .  ice)",
+         {}, R"(
+            v  bo
+            .  ice)",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +200,7 @@
         ObstacleSystem().ProcessAdjacentObstacles(c.cleared, board);
 
         EXPECT_EQ(DrawBoard(model), NormalizePicture(c.after));
-        EXPECT_EQ(Counted(board), c.counted);
+        EXPECT_EQ(board.Changes(), c.changes);
     }
 }
 
@@ -197,8 +224,8 @@
     // Both calls write to the same edit, so the two stages appear in order. Only the second entry
     // counts for a goal, and it names Vase1 although a Vase2 was removed.
     EXPECT_EQ(board.Changes(), (std::vector<BoardChange>{
-                                   {ChangeKind::ObstacleStepped, {1, 1}, CellType::Vase2, CellType::Vase1, {}},
-                                   {ChangeKind::ObstacleCleared, {1, 1}, CellType::Vase1, CellType::Vase2, {}},
+                                   Stepped({1, 1}, CellType::Vase1, CellType::Vase2),
+                                   Cleared({1, 1}, CellType::Vase2, CellType::Vase1),
                                }));
 }
 
